The value object promises that an edit stays separate from what the device holds until a send succeeds, but its tests check this only in part. The refused-write test says that a later send can try again, yet never tries. Failed reads are not tested with an edit pending, and edits over off-net placeholders are not tested either. Please cover those cases, along with another client writing between read and send, values sharing one property or array, and edits of items the value does not hold. A regression here could silently lose user input or overwrite someone else's settings.

CNvCpTable keeps two things apart: the held items, which are what the device was last known to hold, and the pending items, which are edits that have not been sent. NvAsArray shows the held items with the pending ones laid over them. The class exists to keep this separation, so its tests should fail as soon as the two get mixed up. In several places they would not.

The refused-write test is the clearest example. Inside its loop it checks the number, the source and the description of the failure, and then only that ValueAsChanges is true. That flag says that some edit is pending, not which edit, and it says nothing about the held items. Suppose a faulty send copied "3" into the held items before the device refused it and left the pending entry in place. Every check in that loop would still pass, although the value would now present a refused text as the device's own.

The example input there is a property holding "1,2" with item 0 edited to "3". The present lines establish that the flag is true after each refusal. With the new lines, each refusal must also leave the held items at "1" and "2", the pending map at item 0 with "3", and the property's element at "1,2". That is the full promise of a refused send, checked against both the value and the device.

The same test ends with a DeviceUnreachable refusal and never lets a send succeed. I want the retry to happen, because a kept edit is only useful if it can still be sent. Once writeFailure is 0, the next send must return true, journal exactly one write of "3,2" and leave nothing pending. I do not check the held text of item 0 after that send, because the value holds a sent item as the device gives it back, and its exact formatting is not what this test is about.

The retry needs one piece of setup. The fake property splits its element at its own separator, which is a blank by default, while the value splits at a comma. With the default, updating item 0 of "1,2" would replace the whole text with "3". I therefore set the property's separator to a comma before the retry. The refusals do not need this, because the fake throws before it splits anything.

Failed reads have a similar gap. The test finishes after checking the description for FormatFailed, and no edit is pending at any point in those lines. I add an edit of item 1 to "5", let the read fail once more, and expect "1" and "2" still held with "5" still pending. Then the read works again and the device holds "7,8". The held items must become "7" and "8", while the pending "5" stays. This separates a read that replaces the held items from one that also wipes what the user typed.

Off-net, the value holds 26 "?" placeholders. IsKnown is meant to tell a placeholder from a real item, and an edit makes an item known. I check that item 0 is unknown, that it becomes known when "5" is typed while item 1 stays unknown, and that dropping the edit makes it unknown again. These steps go before the existing check that the journal is empty, so that check now also shows that editing does not touch the device. Because the edit is dropped, the later on-net read still has to show "1,2".

The array test gets a check between the edit and the send. At that point the edit to "480" must be pending over the held "3 1020 0 0", and the property must still hold the list of days unchanged. An implementation that wrote from Edit itself would be caught there directly, not only through the order of the journal.

The case with the most at stake is another client writing between our read and our send. The interface promises that a send changes only the edited items of what the device holds at that moment. I read the six setpoints, edit items 1 and 4 to "71" and "62", and then change item 3 on the property from "68.00" to "66.00". The send must write "74.00,71,76.00,66.00,62,60.00" in a single write. A send that joined the shown items would put "68.00" back and undo the other client's change. A following read must then hold exactly the new device text.

Two values can also share one property under different formats. One value reads under "#US" and gets an edit, then a second value reads the same property under the bare format, and then the display unit switches to metric. The first value's send must still go out under "SNVT_temp_setpt#US", because its "70" was typed in those units. Taking whatever format the property has at that moment, or the current unit system, would give the number a different meaning. The second value keeps its held items until it reads again, and then shows "70" for item 2.

For arrays, I use two values on elements 0 and 1 of the same property, both with item 1 edited to "990". Sending only the second must change only its own element and leave the first value's edit pending. For the limits of Edit, I check an edit before any read, then index -1 and index 6 on six items. Each must fail with SubscriptOutOfRange and leave nothing pending. Editing an item twice must keep the later text alone.

Most of these cases need the same set of checks, so I put them into a fixture helper, expectState. It compares HeldItems, PendingItems, ValueAsChanges, NvAsArray and NvAsString against one expected pair of held and pending items. The shown items are computed in the helper, so a test states the two halves and cannot forget the overlay. Writing the five checks out in each test would be longer, and they would soon drift apart. The cost is that a failure is reported at the helper's line, but the printed values differ enough between calls to identify the step.

I also considered a table-driven test that runs sequences of edits, sends and reads. The cases differ in their setup, though: one changes flags, one changes the device text, and another uses two values. A table would have to encode all of that and would hide what each case is for. Separate tests with descriptive names fit the rest of the suite better. A small setpointProperty helper is enough to share the six-item property, including its matching separator.

I leave out exact bytes and the formatted text of an item right after a successful send, since those depend on the formatting of the type and not on the separation tested here. I also do not pin what a send does when nothing is pending, because the interface does not say clearly what it returns. All the new expectations rest on what the interface promises and on how the fake property behaves, so they should hold without any change to the program.

@@ -19,6 +19,31 @@
         return value;
     }
 
+    // Checks both halves of the value's state, what the device holds and what is still to be sent,
+    // and that the value shows the one laid over the other.
+    static void expectState(const CNvCpTable& value, const QStringList& held,
+                            const QMap<int, QString>& pending) {
+        EXPECT_EQ(value.HeldItems(), held);
+        EXPECT_EQ(value.PendingItems(), pending);
+        EXPECT_EQ(value.ValueAsChanges(), !pending.isEmpty());
+        QStringList shown = held;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            shown[it.key()] = it.value();
+        EXPECT_EQ(value.NvAsArray(), shown);
+        EXPECT_EQ(value.NvAsString(), shown.join(value.Separator));
+    }
+
+    // A property whose one element is the six setpoints, separated by commas for writes too.
+    std::shared_ptr<fake::ConfigProperty> setpointProperty() const {
+        auto property = std::make_shared<fake::ConfigProperty>(
+            0, 60, QStringList{setpoints.join(u',')});
+        property->separator = QStringLiteral(",");
+        return property;
+    }
+
+    const QStringList setpoints{QStringLiteral("74.00"), QStringLiteral("75.00"),
+                                QStringLiteral("76.00"), QStringLiteral("68.00"),
+                                QStringLiteral("64.00"), QStringLiteral("60.00")};
     Specific specific;
     std::shared_ptr<fake::System> system = std::make_shared<fake::System>();
 };
@@ -82,6 +107,12 @@
     // Item 0 goes from "3" to "480". The write carries the element index, the format and all items
     // joined with the separator, so it reads "480 1020 0 0".
     thursday->Edit(0, QStringLiteral("480"));
+    // Until the send, the edit is only pending and the device holds every day as before.
+    expectState(*thursday,
+                {QStringLiteral("3"), QStringLiteral("1020"), QStringLiteral("0"),
+                 QStringLiteral("0")},
+                {{0, QStringLiteral("480")}});
+    EXPECT_EQ(property->elements, days);
     EXPECT_TRUE(thursday->SendNetworkValue());
     // A successful send leaves no pending change.
     EXPECT_FALSE(thursday->ValueAsChanges());
@@ -104,6 +135,14 @@
     value->GetNetworkValue();
     EXPECT_EQ(value->NvAsArray(), QStringList(26, QStringLiteral("?")));
     EXPECT_EQ(value->NvAsString(), QStringList(26, QStringLiteral("?")).join(u','));
+    // A placeholder is not a known item. An edit makes its own item known, until it is dropped.
+    EXPECT_FALSE(value->IsKnown(0));
+    value->Edit(0, QStringLiteral("5"));
+    expectState(*value, QStringList(26, QStringLiteral("?")), {{0, QStringLiteral("5")}});
+    EXPECT_TRUE(value->IsKnown(0));
+    EXPECT_FALSE(value->IsKnown(1));
+    value->DropPendingEdits();
+    EXPECT_FALSE(value->IsKnown(0));
     EXPECT_TRUE(property->journal.isEmpty());
 
     // Changing only the flags, in the same mode, makes the next read go to the property and return
@@ -165,6 +204,16 @@
     // FormatFailed is replaced by a fixed reason.
     EXPECT_EQ(failureOf([&] { value->GetNetworkValue(); }).description(),
               QStringLiteral("Error reading nciSetPts \r\nread refused"));
+
+    // A pending edit outlives the failed read as well as the next good one, which replaces the
+    // held items alone.
+    value->Edit(1, QStringLiteral("5"));
+    EXPECT_THROW(value->GetNetworkValue(), Error);
+    expectState(*value, {QStringLiteral("1"), QStringLiteral("2")}, {{1, QStringLiteral("5")}});
+    property->readFailure = 0;
+    property->elements[0] = QStringLiteral("7,8");
+    value->GetNetworkValue();
+    expectState(*value, {QStringLiteral("7"), QStringLiteral("8")}, {{1, QStringLiteral("5")}});
 }
 
 // Each refused send keeps the edit pending, so ValueAsChanges stays true and a later send can try
@@ -186,6 +235,10 @@
         EXPECT_EQ(failure.number(), Error::LnsErrorBase + code);
         EXPECT_EQ(failure.source(), QStringLiteral("SendNetworkValue"));
         EXPECT_EQ(failure.description(), QStringLiteral("Error updating nciSetPts \r\n") + reason);
+        // The refused text does not pass for the device's value, and the device keeps its own.
+        expectState(*value, {QStringLiteral("1"), QStringLiteral("2")},
+                    {{0, QStringLiteral("3")}});
+        EXPECT_EQ(property->elements[0], QStringLiteral("1,2"));
         EXPECT_TRUE(value->ValueAsChanges());
     }
     // DeviceUnreachable has no fixed reason on the write path, so the property's "write refused"
@@ -193,6 +246,15 @@
     property->writeFailure = lns::Code::DeviceUnreachable;
     EXPECT_EQ(failureOf([&] { value->SendNetworkValue(); }).description(),
               QStringLiteral("Error updating nciSetPts \r\nwrite refused"));
+
+    // Once the device accepts writes, the same edit goes out without being typed again. The
+    // property has to split its element where the value does for that.
+    property->separator = QStringLiteral(",");
+    property->writeFailure = 0;
+    property->journal.clear();
+    EXPECT_TRUE(value->SendNetworkValue());
+    EXPECT_EQ(property->journal, QStringList{QStringLiteral("write 0 SNVT_temp_setpt 3,2")});
+    EXPECT_FALSE(value->ValueAsChanges());
 }
 
 // Held items are what was last read or sent, and pending items are edits keyed by index. NvAsArray
@@ -247,6 +309,98 @@
     EXPECT_EQ(value->HeldItems()[3], QStringLiteral("21.50"));
 }
 
+// A send changes the edited items of what the device holds at that moment, so what another client
+// wrote after the read survives, although this value still holds the older text.
+TEST_F(ValueObject, SendKeepsWhatAnotherClientWroteSinceTheRead) {
+    auto property = setpointProperty();
+    auto value = valueOn(property, QStringLiteral(","));
+    value->GetNetworkValue();
+    value->Edit(1, QStringLiteral("71"));
+    value->Edit(4, QStringLiteral("62"));
+
+    QStringList device = setpoints;
+    device[3] = QStringLiteral("66.00");
+    property->elements[0] = device.join(u',');
+    expectState(*value, setpoints, {{1, QStringLiteral("71")}, {4, QStringLiteral("62")}});
+
+    // Both edits go out in one write, around the other client's item 3.
+    property->journal.clear();
+    EXPECT_TRUE(value->SendNetworkValue());
+    EXPECT_EQ(property->journal,
+              QStringList{QStringLiteral("write 0 SNVT_temp_setpt 74.00,71,76.00,66.00,62,60.00")});
+    value->GetNetworkValue();
+    device[1] = QStringLiteral("71");
+    device[4] = QStringLiteral("62");
+    expectState(*value, device, {});
+}
+
+// An edit is typed in the units the value was read in. Neither another value reading the shared
+// property under its own format nor a switch of units changes the format of the send.
+TEST_F(ValueObject, SendUsesTheFormatOfItsOwnLastRead) {
+    auto property = setpointProperty();
+    auto localized = valueOn(property, QStringLiteral(","));
+    localized->LocalizationSpecific = true;
+    auto bare = valueOn(property, QStringLiteral(","));
+    localized->GetNetworkValue();
+    localized->Edit(2, QStringLiteral("70"));
+    bare->GetNetworkValue();
+    EXPECT_EQ(property->formatSpec, QStringLiteral("SNVT_temp_setpt"));
+    specific.UnitSystem = Specific::Metric;
+
+    property->journal.clear();
+    EXPECT_TRUE(localized->SendNetworkValue());
+    EXPECT_EQ(property->journal,
+              QStringList{
+                  QStringLiteral("write 0 SNVT_temp_setpt#US 74.00,75.00,70,68.00,64.00,60.00")});
+    // The other value learns of the change only from a read of its own.
+    expectState(*bare, setpoints, {});
+    bare->GetNetworkValue();
+    EXPECT_EQ(bare->HeldItems()[2], QStringLiteral("70"));
+}
+
+// Two values on elements of one array keep their edits to themselves.
+TEST_F(ValueObject, SendingOneElementLeavesTheEditOfAnotherPending) {
+    auto property = std::make_shared<fake::ConfigProperty>(
+        4, 4, QStringList{QStringLiteral("0 1020 0 0"), QStringLiteral("1 1020 0 0")});
+    auto first = valueOn(property, QStringLiteral(" "));
+    auto second = valueOn(property, QStringLiteral(" "));
+    second->ArrayIndex = 1;
+    for (const auto& value : {first, second}) {
+        value->GetNetworkValue();
+        value->Edit(1, QStringLiteral("990"));
+    }
+
+    EXPECT_TRUE(second->SendNetworkValue());
+    EXPECT_EQ(property->elements,
+              (QStringList{QStringLiteral("0 1020 0 0"), QStringLiteral("1 990 0 0")}));
+    EXPECT_FALSE(second->ValueAsChanges());
+    expectState(*first,
+                {QStringLiteral("0"), QStringLiteral("1020"), QStringLiteral("0"),
+                 QStringLiteral("0")},
+                {{1, QStringLiteral("990")}});
+}
+
+// Before the first read there is no item to edit, and afterwards only the six that were read.
+TEST_F(ValueObject, EditTakesOnlyItemsTheValueHolds) {
+    auto value = valueOn(setpointProperty(), QStringLiteral(","));
+    EXPECT_EQ(failureOf([&] { value->Edit(0, QStringLiteral("70")); }).number(),
+              Error::SubscriptOutOfRange);
+    expectState(*value, {}, {});
+
+    value->GetNetworkValue();
+    for (int item : {-1, 6}) {
+        EXPECT_EQ(failureOf([&] { value->Edit(item, QStringLiteral("70")); }).number(),
+                  Error::SubscriptOutOfRange)
+            << item;
+    }
+    expectState(*value, setpoints, {});
+
+    // A second edit of an item replaces the first.
+    value->Edit(0, QStringLiteral("70"));
+    value->Edit(0, QStringLiteral("71"));
+    expectState(*value, setpoints, {{0, QStringLiteral("71")}});
+}
+
 // With no property both operations fail. Each names its own method as source, and the reading
 // description starts with the generic "Object variable" text.
 TEST_F(ValueObject, WithoutPropertyEveryReadAndWriteFailsWithTheGenericReason) {
